The tests have no case in which apply, without `--undo`, carries out a well-formed plan. A break in that direction could go unnoticed. Cover it with a plan read from a file: checked rows are renamed to the names written in the plan, an unchecked row is left alone, and `--undo` restores the files. Also cover a checked row whose target name is taken while a later row still succeeds.

The fixture's `Do` runs any command that takes `PlanSeams` in-process on given arguments and hands back its status and both streams, so running apply forward is already possible. What is missing is a case that does so with a plan that should succeed. The test after the insertion point, `MalformedPlanLineIsNamedAndNothingIsRenamed`, is about plans that are refused, so it says nothing about a good plan being carried out. Applying a reviewed or hand-edited plan is the main use of the command, so a mistake such as swapping the two name fields or ignoring the check mark ought to fail a test.

The plan should come from a file, since that is the ordinary way to pass one. `Contents(dir)` collects every regular file below the folder, so a plan written into `dir` would turn up in each comparison of the whole folder. I could filter it out or check single names, but both weaken the check that nothing else changed. A second `TempFolder` in the fixture, with a small helper that writes the plan there and runs `RunApplyWith` on it, keeps whole-folder comparisons exact. The helper takes options that go before the path, so the same plan text serves for `--undo`.

The proposed names are deliberately ones that name cleaning would probably not produce. With `a_b.mp3` and the target `First.mp3`, the result can only be right if apply uses the name in the plan rather than working one out again. The rows lie in two folders, `m/` and `n/`, and one current name holds a tab, written `\t` in the plan, so the field has to be unescaped before the file is found. The unchecked row for `c_d.mp3` has a different proposed name, so obeying its mark is observable: the file must still be `m/c_d.mp3` afterwards. Undoing with the same text must then give exactly the files from before.

The second case plans `a.mp3` to `taken.mp3`, which exists, and then `b.mp3` to `c.mp3`. The list operations promise never to replace a file and to try the next row after a failure, and exit status 1 means that some item failed. I therefore expect status 1, one line on standard error that names the path of `a.mp3`, the contents of `a.mp3` and `taken.mp3` untouched, and `c.mp3` holding what `b.mp3` held. I leave the full wording of the message out, because this case is about the outcome and not the text.

Under the present tests, an apply that wrongly renamed the unchecked row to `Second.mp3` would probably pass in the forward direction. With the new case, the comparison after the first run fails, because it requires `m/c_d.mp3` with content `cd`. I also leave standard output unchecked, since what apply prints there still has to be settled separately. The program itself needs no change for any of this.

@@ -36,7 +36,14 @@
     return {status, out.str(), err.str()};
   }
 
-  platform::TempFolder dir;
+  // Applies `plan` from a file outside `dir`, so that Contents(dir) holds no plan; `options` go
+  // before the file's path.
+  Outcome ApplyFile(const std::string& plan, std::vector<std::string> options = {}) {
+    options.push_back(planDir.Write("plan.txt", plan));
+    return Do(RunApplyWith, options);
+  }
+
+  platform::TempFolder dir, planDir;
   platform::PosixFileSystem fileSystem;
   fakes::FakeSettingsStore settings;
 };
@@ -178,6 +185,35 @@
   EXPECT_EQ(Contents(dir), before);
 }
 
+// The names are the plan's own, not worked out again; an unchecked row is left alone both ways.
+TEST_F(PlanCommandsTest, ApplyRenamesCheckedRowsAsPlannedAndUndoTakesThemBack) {
+  dir.Write("m/a_b.mp3", "ab");
+  dir.Write("m/c_d.mp3", "cd");
+  dir.Write("n/e\tf.mp3", "ef");
+  const Files before = Contents(dir);
+  const std::string plan = "1\ta_b.mp3\tFirst.mp3\t" + dir.Path() + "m/\n" +
+                           "0\tc_d.mp3\tSecond.mp3\t" + dir.Path() + "m/\n" +
+                           "1\te\\tf.mp3\tThird.mp3\t" + dir.Path() + "n/\n";
+  const Outcome applied = ApplyFile(plan);
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(Contents(dir),
+            (Files{{"m/First.mp3", "ab"}, {"m/c_d.mp3", "cd"}, {"n/Third.mp3", "ef"}}));
+  const Outcome undone = ApplyFile(plan, {"--undo"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(Contents(dir), before);
+}
+
+// A row whose proposed name is taken fails on its own line, and the row after it is still tried.
+TEST_F(PlanCommandsTest, ApplyReplacesNoFileAndGoesOnAfterAFailedRow) {
+  for (const char* name : {"a", "b", "taken"}) dir.Write(std::string(name) + ".mp3", name);
+  const Outcome run = ApplyFile("1\ta.mp3\ttaken.mp3\t" + dir.Path() + "\n" +
+                                "1\tb.mp3\tc.mp3\t" + dir.Path() + "\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_NE(run.err.find(dir.Path() + "a.mp3"), std::string::npos) << run.err;
+  EXPECT_EQ(Contents(dir), (Files{{"a.mp3", "a"}, {"c.mp3", "b"}, {"taken.mp3", "taken"}}));
+}
+
 // Every kind of malformed line is named by its number, and none of the plan is carried out.
 TEST_F(PlanCommandsTest, MalformedPlanLineIsNamedAndNothingIsRenamed) {
   dir.Write("a.mp3", "a");
